The pools of shared texts and lists keep their hash tables at peak size for the life of the process. After a large catalogue is dropped, the blocks are freed but the bucket array stays. A pool whose large table has become mostly empty should give that memory back. Small tables may stay as they are, an occasional slower release is acceptable, and a memory shortage must not make a release fail.

When the last reference to a block goes, the pool calls blocks.erase(block) and then delete block. That frees the set's node and the block itself, but std::unordered_set does not reduce its bucket count on erase. The bucket array therefore stays as large as the highest number of distinct texts has made it. The header describes these texts as values that many catalogue rows repeat, so loading one big catalogue and dropping it probably leaves a large, nearly unused array behind.

The natural moment to react is right after an erase, because only then does the number of blocks fall. I prefer this to a separate trim function, which would need a declaration in the header and a caller that knows when to use it. Rehashing on each erase would be far too expensive, so the pool compares blocks.size() with blocks.bucket_count() and acts only when fewer than one block per eight buckets remains. It then asks for two buckets per remaining block. With the default maximum load factor of 1, the number of blocks can roughly double before the table has to grow again, and it must fall to about a quarter before the next shrink. That gap prevents the table from swinging back and forth around one size.

Take a table with 80,000 buckets. Today it keeps all 80,000, whether 10,000 blocks remain or none. With the new check, 10,000 blocks still leave it alone, because 10,000 is not less than 80,000 / 8. The release that leaves 9,999 blocks calls rehash(19998), and the library picks a bucket count of at least that. A table with 1,024 buckets is left alone even when its last block goes, since the memory at stake there is too small to justify the work.

Rehashing allocates the new array, so it can throw std::bad_alloc. Letting go of a text must not fail for that reason, so the shrink step swallows the exception. The hash functions used here are noexcept, which means a failed rehash leaves the set unchanged, and a later release can try again. I shrink after delete block, so the memory just freed is already available. The cost is that one release occasionally visits the remaining blocks under the pool's lock, and other threads that need the lock wait for that time. The standard promises only a lower bound for the bucket count after rehash. libstdc++ and libc++ do reduce it, and a library that does not would simply keep today's behaviour.

A test should work through SharedText. It can create several thousand distinct texts, keep a few dozen, drop the rest, and then build the kept texts again from plain strings. Each new one must compare equal to its kept counterpart, which is a pointer comparison and so proves that look-ups still find the stored blocks after the rehash. Dropped texts should also be creatable again with the right content. The same round for SharedTextList covers the other block type.

@@ -43,6 +43,14 @@
   std::mutex mutex;
   std::unordered_set<B*, BlockHash<B>, BlockEqual<B>> blocks;
 
+  // A table of up to this many buckets is never shrunk; it holds too little memory to matter.
+  static constexpr std::size_t kSmallTable = 1024;
+  // A larger one is shrunk once it has more than this many buckets for each block.
+  static constexpr std::size_t kSparseRatio = 8;
+  // Buckets asked for per block when shrinking. Well below kSparseRatio, so that a pool whose size
+  // hovers around the limit is not rehashed again and again.
+  static constexpr std::size_t kRoomRatio = 2;
+
   // The held copy for `key`, its count raised, or the one `make` builds.
   template <typename Make>
   B* acquire(std::string_view key, Make&& make) {
@@ -74,6 +82,21 @@
     // Erasing hashes the block's key, so it must come before the delete.
     blocks.erase(block);
     delete block;
+    shrinkIfSparse();
+  }
+
+  // Erasing leaves the bucket array at its largest size, and the pool lives as long as the process,
+  // so a big catalogue that is gone would keep its table for good. Called by release under its
+  // lock, as rehashing moves every block that is left.
+  void shrinkIfSparse() noexcept {
+    const std::size_t buckets = blocks.bucket_count();
+    if (buckets <= kSmallTable || blocks.size() >= buckets / kSparseRatio) return;
+    try {
+      blocks.rehash(blocks.size() * kRoomRatio);
+    } catch (...) {
+      // No memory for the smaller array: the set is unchanged and still valid, and a later release
+      // tries again.
+    }
   }
 };
 
